The countdown in the entry window only behaves for starts between 1 and 59 seconds. A start of zero or less shows negative numbers such as 00:00:-1, and the window never gets round to opening the checked option. A start of a minute or more shows 00:00:90 instead of a proper time. Pressing Aceptar during the last second also lets the countdown finish and bring up the station window a second time.

A start of zero or less should open the checked option at the first tick, longer starts should read as hours, minutes and seconds, and Aceptar should end the countdown.

The countdown rests on `Segundos_`, which `Form_Load` copies straight from `config.segundos`. Each tick lowers it by one, writes it into `lblRegresivo` after the fixed text `00:00:`, and then compares the label's text with `00:00:00` to decide whether time is up. That works for the default of 10, where the tenth tick shows `00:00:00` and opens the checked option. The present comment admits the limit itself: the count is lowered before the test, so it has to start at 1 or more. Nothing enforces that, and `ConfigEntrada::segundos` is a signed `qint16` that accepts any value.

With a start of 0 the label first reads `00:00:00`, but no test runs at that moment. The first tick lowers the count to -1 and writes `00:00:-1`, which does not match, and the following ticks move further away from zero. The count would have to run through the whole `qint16` range before it matched. A start of -5 is wrong even earlier, because the label reads `00:00:-5` as soon as the window is built. In both cases a start-up window that is meant to proceed unattended stays where it is until somebody presses the button.

I read zero or less as "no time left", so the checked option should open at the first opportunity. The alternative is to read it as "no countdown, wait for the button", but that would be a new mode with its own meaning, and nothing in `ConfigEntrada` suggests it. Treating it as an expired count keeps the one rule that the window already has, namely that it opens the checked option when the time runs out.

That opportunity is the first tick, not `Form_Load`. `Form_Load` runs from the constructor, so the caller has not shown this window yet. Opening and hiding there would probably be undone by the caller's own show a moment later. I therefore raise a negative start to zero with `qMax` and still start the timer. The tick then lowers the count only while it is above zero, so a start of 0 or -5 shows `00:00:00` at once and opens the option at the first tick. A start of 1 also opens at its first tick, as it does today, so no valid start loses or gains a second.

The end test should look at the number and not at the label. Comparing `Segundos_` with 0 says directly what is meant, and it separates the decision from the way the time is displayed. This matters here because the display has to change as well, and the moment of opening should not hang on a format string.

The display goes wrong from 60 upwards. A start of 90 reads `00:00:90`, then `00:00:89`, and a start of 100 spills into a third digit. The text has places for hours and minutes that are fixed at zero. I want one small function, local to this source file, that splits the seconds into the three parts and pads each to two digits. Then 90 reads `00:01:30` and its first tick reads `00:01:29`, while 5 still reads `00:00:05`. Both `Form_Load` and the tick use it, so the two texts cannot drift apart. The largest `qint16`, 32767, gives `09:06:07`, so the hours always fit in two digits.

Capping long starts at 59 would also keep the label tidy, but it would silently shorten a delay that someone configured. The opening already happens after the right number of ticks for 90, and only the text is wrong, so only the text should change there.

Holding the count at zero has a consequence that I need to deal with. Today a further tick after the end would move on to -1 and open nothing. With the count held at zero, a further tick would satisfy the test again. The timer is currently stopped only after `mostrar` and `hide()` have run, and building a station window might process events in between. I therefore stop `tmrControl` as the first thing once the count is zero, before anything opens. The later `isVisible()` check still has its use for a tick that finds the window hidden before the end, but its comment has to say that.

The last edge is Aceptar. `cmdAceptar_clicked` hides the window and opens the chosen one, but it leaves the timer running until the next tick notices that the window is hidden. That notice comes after the end test. If the label reads `00:00:01` when the button is pressed, the next tick reaches zero and calls `mostrar` once more for the same name. Since `Ventanas::mostrar` loads a window if needed and then shows, raises and activates it, the second call can take the focus back from another window, or bring back a station window that was closed within that second. Stopping the timer at the start of the slot removes this, and the choice made by hand is then final.

I leave the order of `mostrar` and `hide()` as it is in both slots, and `ConfigEntrada` keeps its type and its default. A caller that passes 10 sees the same texts and the same opening tick as before.

Tests should pin starts of 0 and -5, each showing `00:00:00` and opening the checked option at the first tick. A start of 90 should show `00:01:30`, and 3700 should show `01:01:40`. For the button, a test can start from 1, press Aceptar before the tick, and check that the timer is no longer active and that the station window was shown once. A run from 10 guards the ordinary case, with the opening at the tenth tick and not at the ninth.

@@ -3,6 +3,10 @@
  * Either the button does so at once, or tmrControl counts down second by second and opens
  * whichever option is checked at the end. The controls are built before Form_Load() sets the start
  * values and starts the timer. The window is hidden, not closed, once a choice is made.
+ *
+ * The countdown takes any start: zero or less means that no time is left, and the first tick opens
+ * the checked option; a minute or more is shown in hours, minutes and seconds. The button ends the
+ * countdown, so that the timer does not open the station window a second time.
  */
 #include "frmentrada.h"
 
@@ -17,6 +21,25 @@
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+constexpr int segundosPorMinuto = 60;
+constexpr int minutosPorHora = 60;
+
+// The time left as hh:mm:ss, each part padded to two digits: 5 gives 00:00:05 and 90 gives
+// 00:01:30. The seconds must not be negative.
+QString textoRegresivo(int segundos)
+{
+    const int minutos = segundos / segundosPorMinuto;
+    const QLatin1Char cero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutos / minutosPorHora, 2, 10, cero)
+        .arg(minutos % minutosPorHora, 2, 10, cero)
+        .arg(segundos % segundosPorMinuto, 2, 10, cero);
+}
+
+} // namespace
 
 frmEntrada::frmEntrada(const ConfigEntrada& config, QWidget* parent) : QWidget(parent)
 {
@@ -62,33 +85,42 @@
     // The two radio buttons share a parent and so exclude each other; with one checked from the
     // start there is always a choice.
     optSerial->setChecked(true);
-    Segundos_ = config.segundos;
-    // Padded to two digits, so 5 shows as 00:00:05. The tick writes the same form and compares it.
-    lblRegresivo->setText(QStringLiteral("00:00:%1").arg(Segundos_, 2, 10, QLatin1Char('0')));
+    // A start below zero counts as zero: no time is left. The choice is still opened by the first
+    // tick and not from here, because the constructor is running and this window is not shown yet.
+    Segundos_ = qMax(config.segundos, qint16(0));
+    // The tick writes the same form.
+    lblRegresivo->setText(textoRegresivo(Segundos_));
     tmrControl->start();
 }
 
 void frmEntrada::tmrControl_timeout()
 {
-    --Segundos_;
-    lblRegresivo->setText(QStringLiteral("00:00:%1").arg(Segundos_, 2, 10, QLatin1Char('0')));
-    // From 10 seconds, the tenth tick shows 00:00:00 and opens the window. The count is lowered
-    // before this test, so it has to start at 1 or more.
-    if (lblRegresivo->text() == QLatin1String("00:00:00")) {
+    // A count that started at zero stays there, and so ends at its first tick.
+    if (Segundos_ > 0)
+        --Segundos_;
+    lblRegresivo->setText(textoRegresivo(Segundos_));
+    // From 10 seconds, the tenth tick shows 00:00:00 and opens the window.
+    if (Segundos_ == 0) {
+        // Stopped before anything opens: the count stays at zero, so a further tick would open
+        // the window again.
+        tmrControl->stop();
         if (optSerial->isChecked())
             mostrar(QStringLiteral("frmControl"));
         if (optInternet->isChecked())
             mostrar(QStringLiteral("frmInternet"));
         hide();
     }
-    // The countdown ends at any tick that finds the window hidden, whether by the lines above or
-    // because it has not been shown yet.
+    // Before the count reaches zero, the countdown also ends at any tick that finds the window
+    // hidden, for example because it has not been shown yet.
     if (!isVisible())
         tmrControl->stop();
 }
 
 void frmEntrada::cmdAceptar_clicked()
 {
+    // The choice is made. Left running, the timer could reach zero at its next tick and open the
+    // same window once more.
+    tmrControl->stop();
     if (optSerial->isChecked()) {
         hide();
         mostrar(QStringLiteral("frmControl"));
